Changing the width or height of a bitmap that already holds pixels writes much of its memory twice: the new block is filled from end to end, and then the kept pixels are copied over that fill. For a large picture this wastes a full pass over memory. Resizing should write each byte of the new block once and leave exactly the same pixels and padding as today.

Resize takes a shared copy of the bitmap in old, picks the fill byte (0xFF for pfDevice, 0x00 for the other formats) and passes it to Reallocate for the new block. When both the old and the new bitmap have pixels, it then copies keepBytes of each of the keepRows rows over that fill. The fill is therefore wasted wherever a kept pixel lands. In a large picture the kept rows may have left the cache by the time the copy reaches them, so the second write can cost about as much as the first.

Take a pfDevice bitmap of 1000 by 1000 pixels that grows to a height of 1100. Its stride is 4000 bytes, so the new block has 4,400,000 bytes. Today all of them are set to 0xFF, and then 4,000,000 are overwritten with old pixels, which makes 8,400,000 bytes written. With the new code the 4,000,000 kept bytes are copied and only the 400,000 bytes of the added rows are filled. Shrinking gains too. A 24-bit bitmap of 4 rows that goes from 5 pixels wide to 3 has a new stride of 12 and a block of 48 bytes. Today that costs 48 bytes of fill plus 36 of copy, whereas afterwards it costs 36 bytes of copy plus 12 of padding.

Reallocate already accepts std::nullopt for uninitialised memory, so I can ask for that when old.store_ exists and do the filling in Resize, where the kept area is known. Teaching Reallocate about kept rows would mix the copy into a function that other code also calls with its own fill. A bitmap without old pixels still passes the fill value, because there the single fill is all the work there is. I also considered one large memcpy when the strides match, but that would carry over the old padding bytes, and those may never have been set.

The risk in starting from uninitialised memory is leaving a gap. Each kept row therefore has to be written up to strideBytes_, not just rowBytes_, because the padding holds the fill byte today and MutableBits exposes it. The rows below keepRows are filled in one call up to sizeBytes, and that call has length zero when the height does not grow. The copy still reads through old.Row, so a bottom-up source keeps coming out top-down. In packed formats the last kept byte can hold bits beyond the old width, and these are copied exactly as they are now.

A test should compare the whole of MutableBits, padding included, after growing and shrinking each side. It should cover pfDevice and a 24-bit width whose rows need padding, such as 3 pixels growing to 5, where each kept row has 9 copied bytes followed by 7 zero bytes. A bottom-up source and a resize from an empty bitmap are also worth pinning down, since the latter keeps the plain fill.

@@ -14,6 +14,18 @@
 #include "stretch.h"
 
 namespace velmora::graphics {
+
+namespace {
+
+// Writes one whole row of a new block, strideBytes long: the kept pixel bytes, then the fill byte
+// over any new pixels and the padding.
+void WriteKeptRow(std::uint8_t* out, std::span<const std::uint8_t> kept, std::size_t strideBytes,
+                  std::uint8_t fill) {
+  std::memcpy(out, kept.data(), kept.size());
+  std::memset(out + kept.size(), fill, strideBytes - kept.size());
+}
+
+}  // namespace
 
 int BitsPerPixel(TPixelFormat format) {
   switch (format) {
@@ -97,15 +109,21 @@
   const TBitmap old = *this;
   // A device bitmap is white when it first gets pixels; the others start black.
   const std::uint8_t fill = format_ == TPixelFormat::pfDevice ? 0xFF : 0x00;
-  Reallocate(width, height, format_, RowOrder::TopDown, fill);
+  // With old pixels to keep, the block starts uninitialised and every byte is written once below.
+  Reallocate(width, height, format_, RowOrder::TopDown,
+             old.store_ ? std::nullopt : std::optional<std::uint8_t>(fill));
   if (!store_ || !old.store_) return;
   const int keepRows = std::min(height, old.height_);
   // Strides may differ, so only pixel bytes common to both widths are copied: 9 when a 24-bit row
-  // shrinks from 5 pixels to 3.
+  // shrinks from 5 pixels to 3. The rest of the new stride, 3 bytes there, takes the fill.
   const std::size_t keepBytes = std::min(rowBytes_, old.rowBytes_);
   for (int y = 0; y < keepRows; ++y) {
-    std::memcpy(store_->bytes.get() + static_cast<std::size_t>(y) * strideBytes_, old.Row(y).data(), keepBytes);
+    WriteKeptRow(store_->bytes.get() + static_cast<std::size_t>(y) * strideBytes_,
+                 old.Row(y).first(keepBytes), strideBytes_, fill);
   }
+  // Rows below the old picture hold new pixels only.
+  const std::size_t keptSize = static_cast<std::size_t>(keepRows) * strideBytes_;
+  std::memset(store_->bytes.get() + keptSize, fill, store_->sizeBytes - keptSize);
 }
 
 void TBitmap::SetWidth(int width) { Resize(std::max(width, 0), height_); }
